A yes/no question that is still up when the player closes the shop or goes to bed is not properly withdrawn. With a customer at the counter, closing removes the answer balloons but still awaits an answer, so a Y meant for the deal could shut the shop before the closing question is asked. Without a customer, closing leaves the question up, and so does going to bed. An open question should be withdrawn in these three cases, and a closing answer should count only at the step after its question. Otherwise a stray key costs reputation or skips a step.

An answer in this game does not carry the question it belongs to. GiveAnswer stores the yes or no, closes the two balloons, raises PendingAction by one and runs the dispatcher once. That is safe only while the step code still belongs to the question the player sees. As soon as a command sets PendingAction to a code of its own, an answer to the old question pushes the new command forward by one step. So each command that takes over the step code has to withdraw the open question as well.

ShopClose does half of this. At ClosingBegins it closes frmMessage, frmYes and frmNo, but it leaves AwaitingAnswer as it was. If the customer's deal question is up at that moment, AwaitingAnswer is kTrue and stays so while the merchant speaks his warning. BeginInterruption runs just before. It is described as putting the step code aside and setting the new one, with no word about AwaitingAnswer, so I assume it leaves the flag alone. That still has to be checked, but clearing the flag here is harmless either way.

Take a customer waiting at AskTheDeal with AwaitingAnswer at kTrue. The player chooses to close, the warning appears, and MerchantLine sets PendingAction to AskToClose. The player now presses Y, meaning the deal. The key handler probably looks at AwaitingAnswer, so it accepts the key. The answer is stored as kAnswerYes, probably in InterruptAnswer because InterruptPrompt is set, and the step code rises to CloseAnswered. The present ShopClose then matches neither ClosingBegins nor AskToClose, finds kAnswerYes, cancels the visit and shuts the shop. The player was never asked, and the cancelled visit costs reputation.

With the flag cleared at ClosingBegins, the same Y during the warning finds AwaitingAnswer at kFalse and should be ignored. PendingAction stays at AskToClose until the player advances. Only then does ShopClose reset InterruptAnswer to 0, set AwaitingAnswer to kTrue and show the two closing answers. A Y after that point is a real answer to the closing question and shuts the shop as it does today.

CloseTheShop has the matching gap on the path without a customer. It closes frmMessage only and sets PendingAction to Idle, so a yes/no pair that belongs to some other command stays on screen. Idle is 0 and VisitBegins is 1, so an answer to that leftover pair starts a customer's visit at an empty counter. The menu probably keeps the closing command away from most such moments, and I would check its rules. Still, CloseTheShop already resets CommandBusy and InterruptPrompt, so it should not depend on the menu for the question itself.

StartSleeping is the third place. It sets PendingAction to SayRested and runs Sleeping, whose first line moves the code to ChargeForTheNight. If a question is still open, an answer given during that first line raises the code to WakeUp. HP would then come back without the living cost being charged. Once the question is withdrawn at the start, the night runs through its three codes in order. The menu probably rules this case out in ordinary play too, but the command itself has no protection.

I put the withdrawal into one small helper, WithdrawQuestion, which closes frmYes and frmNo and sets AwaitingAnswer to kFalse. The two belong together, because closing the balloons without clearing the flag is exactly the fault at ClosingBegins. Closing a closed window does nothing by the desktop's contract, so the helper needs no IsOpen check. At ClosingBegins I keep the order in which the windows close: frmMessage first, then frmYes, then frmNo.

I considered clearing only InterruptAnswer at the warning. That does not help, because the stray key arrives after the warning is up, and GiveAnswer stores a fresh answer and raises the code in the same call. I also considered having ShopClose refuse a yes unless the question had really been shown, but that would need a further flag. AwaitingAnswer already says whether an answer is wanted, so it only has to be kept truthful.

The answer handling itself is also looser than it should be. The present code tests InterruptAnswer for any step code other than ClosingBegins and AskToClose, although an answer to AskToClose always arrives at CloseAnswered. I turn the body into a switch on PendingAction, the form Sleeping already has, and act on the answer only at CloseAnswered. Any other closing code then does nothing. The case without a customer becomes an early exit, which keeps the switch flat.

The yes and no branches move into ActOnCloseAnswer with their behaviour intact. Yes still cancels the visit, refreshes the open windows and closes the shop. No still resumes the saved code, or VisitBegins when the customer had already made his request. With neither answer stored, the function returns without doing anything, as before. Withdrawing the deal question does not harm the no path: that customer restarts at VisitBegins and makes his request again, and the deal question should follow from there with its own AwaitingAnswer.

The comments need care, because one of them would become inaccurate. The description of ShopClose says that later calls act on the answer, and it should now name CloseAnswered. The remark about a call with neither answer belongs beside the code that reads the answer, so it moves there. The comment on CloseTheShop should also say that no question is left up.

A test should open the deal question, start closing, and check that AwaitingAnswer is kFalse and both answer balloons are closed while the warning shows. Pressing Y there must leave the shop open at AskToClose, and a further advance followed by Y must close it. A second test should close without a customer while AwaitingAnswer is kTrue and expect both balloons gone and the step at Idle. A third should start the night in the same state, press Y during the first line, and expect the living cost to be charged before HP returns.

@@ -19,12 +19,22 @@
 namespace tolmark::shop {
 namespace {
 
-// The shop shuts: closed board, nobody at the counter, the tick stopped.
+// Takes back whatever yes/no question is up: its balloons close and no answer is awaited.
+// An answer raises the step code by one, whichever question it was meant for, so a command that
+// sets a step code of its own must not leave an older question open.
+void WithdrawQuestion(Scenes& c) {
+  for (Window w : {Window::frmYes, Window::frmNo}) c.desk.CloseWindow(w);
+  c.s.AwaitingAnswer = kFalse;
+}
+
+// The shop shuts: closed board, nobody at the counter, no question up, the tick stopped.
 void CloseTheShop(Scenes& c) {
   GameState& s = c.s;
   s.ShopSign = picture::kClosedBoard;
   DrawShop(c, ShopFrame::MerchantAndBoard);
   c.desk.CloseWindow(Window::frmMessage);
+  // An answer given after this would raise Idle to VisitBegins: a visit without a customer.
+  WithdrawQuestion(c);
   // 99999 matches no customer row, so no customer line can be found for the emptied counter.
   s.VisitorPicture = 99999;
   s.PendingAction = code::Idle;
@@ -34,6 +44,27 @@
   c.desk.SetTimer(Window::frmShop, Timer::Timer1, 0);
   s.InterruptPrompt = kFalse;
   s.ShopOpen = kFalse;
+}
+
+// Yes shuts the shop on the customer, no gives the visit back; with neither answer stored
+// nothing happens.
+void ActOnCloseAnswer(Scenes& c) {
+  GameState& s = c.s;
+  if (s.InterruptAnswer == kAnswerYes) {
+    CancelVisitForClosing(s, c.rnd);
+    RefreshOpenWindows(c);
+    CloseTheShop(c);
+    return;
+  }
+  if (s.InterruptAnswer == kAnswerNo) {
+    // A customer who had made his request makes it again; one still walking walks on.
+    const std::int32_t saved = AbandonInterruption(c);
+    // A saved code inside the request range restarts at VisitBegins, so the customer repeats his
+    // request; a code outside that range is resumed as it was.
+    const bool requestMade = saved >= code::RequestMadeFirst && saved <= code::RequestMadeLast;
+    s.PendingAction = requestMade ? code::VisitBegins : saved;
+    Dispatch(c, 1, true);
+  }
 }
 
 }  // namespace
@@ -60,49 +91,43 @@
 }
 
 // A step machine that is entered again with each new PendingAction. ClosingBegins speaks the
-// warning, AskToClose puts the question, and later calls act on the answer. With no customer at
-// the counter the shop shuts at once.
+// warning, AskToClose puts the question, and CloseAnswered, which only an answer to that question
+// leads to, acts on the answer. With no customer at the counter the shop shuts at once.
 void ShopClose(Scenes& c) {
   GameState& s = c.s;
-  if (s.EventActive == kTrue) {
-    if (s.PendingAction == code::ClosingBegins) {
+  if (s.EventActive != kTrue) {
+    CloseTheShop(c);
+    return;
+  }
+  switch (s.PendingAction) {
+    case code::ClosingBegins:
       s.InterruptPrompt = kTrue;
-      for (Window w : {Window::frmMessage, Window::frmYes, Window::frmNo}) c.desk.CloseWindow(w);
+      c.desk.CloseWindow(Window::frmMessage);
+      // The customer's own question goes too: a Y meant for him must not answer the closing
+      // question before it is asked.
+      WithdrawQuestion(c);
       MerchantLine(c, "客がいるのに閉店するのか？評判が落ちるぞ", code::AskToClose);
       return;
-    }
-    if (s.PendingAction == code::AskToClose) {
+    case code::AskToClose:
       // The answer is cleared before asking, so a yes or no left over from an earlier prompt is
-      // not taken; a call made while there is neither answer yet returns without doing anything.
+      // not taken.
       s.InterruptAnswer = 0;
       s.AwaitingAnswer = kTrue;
       c.desk.Focus(Window::frmShop);
       AskYesNo(c, "閉店する", "閉店しない");
       return;
-    }
-    if (s.InterruptAnswer == kAnswerYes) {
-      CancelVisitForClosing(s, c.rnd);
-      RefreshOpenWindows(c);
-      CloseTheShop(c);
+    case code::CloseAnswered:
+      ActOnCloseAnswer(c);
       return;
-    }
-    if (s.InterruptAnswer == kAnswerNo) {
-      // A customer who had made his request makes it again; one still walking walks on.
-      const std::int32_t saved = AbandonInterruption(c);
-      // A saved code inside the request range restarts at VisitBegins, so the customer repeats his
-      // request; a code outside that range is resumed as it was.
-      const bool requestMade = saved >= code::RequestMadeFirst && saved <= code::RequestMadeLast;
-      s.PendingAction = requestMade ? code::VisitBegins : saved;
-      Dispatch(c, 1, true);
+    default:
       return;
-    }
-    return;
   }
-  CloseTheShop(c);
 }
 
 void StartSleeping(Scenes& c) {
   GameState& s = c.s;
+  // An answer to a question still up would raise the step code past ChargeForTheNight.
+  WithdrawQuestion(c);
   s.CommandBusy = kTrue;
   // LivingCost only seeds the bill; ChargeLivingCost may lower DealAmount to the gold on hand
   // before the message shows it.
